An input method may describe one composition with TextFormat attributes whose ranges overlap: a background for the clause being converted, say, and an underline across the whole text. We recolour the format that has the background, but the other one still covers the same characters. The conversion target can then show the input method's underline or text colour on top of the colours the window chose. The target should show only the chosen look, wherever the overlapping format stands in the event. Outside the target, the input method's own formats should stay as they are.

The filter treats each attribute on its own. The loop in eventFilter skips an attribute that is not a TextFormat or whose format has no BackgroundBrush property, and replaces the value of the rest with a fresh QTextCharFormat. A skipped attribute goes into the new event with its range intact, even when that range covers characters of the clause that has just been recoloured. The comment in the loop says that nothing of the input method's own look is left. That holds for the attribute being rewritten, but not for the characters it covers.

Take a preedit string of five characters with two attributes in this order: a format with a background at start 2, length 2, and a format with only an underline at start 0, length 5. Today the first one is rewritten and the second one is skipped, so the event sent to the editor has two formats for the characters at positions 2 and 3. Qt's documentation for QInputMethodEvent asks for at most one format per part of the preedit string and leaves the result undefined otherwise. In practice the editor probably merges the later format over the earlier one, so the underline comes back under the target.

The header promises the clause in the window's colours, without underline or other effects. Both text dialogs and the guide form ask for black on cyan on their RichEdit1, so they depend on that promise whichever way an input method splits its attributes. The case belongs in this filter, because it is the one place that knows which clause is the target and already builds a replacement event.

A smaller fix would be to move the rewritten attributes to the end of the list, so that they win a merge. I decide against it, because it relies on a merge order that Qt does not promise. A property that the fresh format does not set, such as bold or an underline colour, would also still come through from the overlapping format. If the target's range is cut out of the other formats instead, the order no longer matters and nothing is left to merge there.

So the loop keeps its rewriting and also collects the rewritten attributes in targets, which takes over the role of the changed flag: an empty list still means that the original event goes on untouched. A second pass then builds the list for the new event. A TextFormat without a background goes through cut_out, which returns the pieces of its range that lie outside the targets. The check for a background moves into has_background, since both passes need it. A rewritten target passes that check too, because setBackground gives its fresh format the BackgroundBrush property.

With the example above, the new event has the target at start 2, length 2, followed by the underline at start 0, length 2 and again at start 4, length 1. If the second format is instead a text colour on exactly the target's range, start 2 and length 2, no piece of it is left and it disappears from the event. Under the present lines it would be sent along and compete with the chosen text colour.

Several targets are handled one after the other, each of them cutting the pieces that the previous ones left. Two formats that both have a background and overlap are not cut against each other. Both receive the same replacement format, so it makes no difference which one the editor applies. An attribute with a length of zero covers no characters, so it must neither split another format nor be dropped. Comparing the larger start with the smaller end covers this without a special case, and the same comparison leaves merely adjacent ranges alone.

Attributes of other types, such as Cursor and Selection, are copied as they are and keep their place in the list. That matters because they describe the caret and the surrounding text rather than the look of a clause. When no format overlaps a target, the new event has the same attributes in the same order as today. The handling of the commit string does not depend on the attribute list and needs no change. The file's opening comment and the class comment should mention the new step.

A test should send the two-attribute composition in both orders and check that positions 2 and 3 have the chosen colours and no underline, while positions 0, 1 and 4 keep the underline. It is also worth pinning a text colour on exactly the target's range, a format cut by two separate targets, and an underline that ends where the target starts, which must arrive whole. A Cursor attribute in the same event should arrive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Catches an editor's input method events, swaps the format of clauses that have a background for
- * the chosen colours, and sends the editor a rewritten event in place of the original. Events
- * without such a clause pass through untouched.
+ * the chosen colours, takes any other format off those clauses, and sends the editor a rewritten
+ * event in place of the original. Events without such a clause pass through untouched.
  */
 #include "platformui/compositioncolours.h"
 
@@ -15,7 +15,37 @@
 
 namespace {
 
-// Rewrites the selected clause's format of every preedit event the editor receives.
+// Whether the attribute is a format with a background, which marks the selected clause.
+bool has_background(const QInputMethodEvent::Attribute& a) {
+    if (a.type != QInputMethodEvent::TextFormat) return false;
+    return qvariant_cast<QTextFormat>(a.value).toCharFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The parts of `format` that lie outside all of `targets`. Each part keeps the format's value; a
+// format that lies wholly inside the targets leaves none.
+QList<QInputMethodEvent::Attribute> cut_out(const QInputMethodEvent::Attribute& format,
+                                            const QList<QInputMethodEvent::Attribute>& targets) {
+    QList<QInputMethodEvent::Attribute> pieces{format};
+    for (const QInputMethodEvent::Attribute& t : targets) {
+        const int t_end = t.start + t.length;
+        QList<QInputMethodEvent::Attribute> left;
+        for (const QInputMethodEvent::Attribute& p : pieces) {
+            const int p_end = p.start + p.length;
+            // No character in common, which includes an empty range on either side.
+            if (qMax(p.start, t.start) >= qMin(p_end, t_end)) {
+                left.append(p);
+                continue;
+            }
+            if (p.start < t.start) left.append(QInputMethodEvent::Attribute(p.type, p.start, t.start - p.start, p.value));
+            if (t_end < p_end) left.append(QInputMethodEvent::Attribute(p.type, t_end, p_end - t_end, p.value));
+        }
+        pieces = left;
+    }
+    return pieces;
+}
+
+// Rewrites the selected clause's format of every preedit event the editor receives, and keeps
+// the formats of other clauses off it.
 class ConversionTargetColours : public QObject {
 public:
     ConversionTargetColours(QWidget* editor, const QColor& text, const QColor& background)
@@ -28,11 +58,9 @@
         if (e->type() != QEvent::InputMethod || resending_) return false;
         auto* ime = static_cast<QInputMethodEvent*>(e);
         QList<QInputMethodEvent::Attribute> attributes = ime->attributes();
-        bool changed = false;
+        QList<QInputMethodEvent::Attribute> targets;
         for (QInputMethodEvent::Attribute& a : attributes) {
-            if (a.type != QInputMethodEvent::TextFormat) continue;
-            const QTextCharFormat given = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (!given.hasProperty(QTextFormat::BackgroundBrush)) continue;
+            if (!has_background(a)) continue;
             // Starts from an empty format, so nothing of the input method's own look is left; the
             // attribute's start and length stay as they were.
             QTextCharFormat target;
@@ -43,10 +71,19 @@
             target.setFontStrikeOut(false);
             target.setFontOverline(false);
             a.value = QVariant::fromValue<QTextFormat>(target);
-            changed = true;
+            targets.append(a);
         }
-        if (!changed) return false;
-        QInputMethodEvent again(ime->preeditString(), attributes);
+        if (targets.isEmpty()) return false;
+        // Qt leaves it undefined how two formats on the same character combine, so a format that
+        // reaches into a target, such as an underline of the whole composition, is cut there.
+        QList<QInputMethodEvent::Attribute> separated;
+        for (const QInputMethodEvent::Attribute& a : attributes) {
+            if (a.type == QInputMethodEvent::TextFormat && !has_background(a))
+                separated.append(cut_out(a, targets));
+            else
+                separated.append(a);
+        }
+        QInputMethodEvent again(ime->preeditString(), separated);
         // The event offers no way to change its attributes, so a new one is made. The commit
         // string and its replacement range must be carried over, or text confirmed in the same
         // event would be lost.
